When a command is refused in one of the Interrupts script tests, the failure gives the script line only as a number inside the program's error, so whoever reads it has to count string literals to find the command. The failure should quote the refused command itself. The check for the empty configuration after a Reset should print the program's output when it fails, not just a string position. The small-package test should also prove that a refused pin selection stops the script: commands after it must not run, and nothing may be generated.

Run hands the whole script to regsmith-cli on standard input and returns only the CliResult, which holds out, err and status. The script text is not kept anywhere. When the program refuses a command, its error starts with a line number, as the small-package expectation shows: "line 5: the list ... has no item ...". That number is the only link back to the script, and in the tests the script is a run of adjacent string literals with no numbering.

For that one message the gap is tolerable, because the text also names the list and the item. Other refusals are probably less specific, and in a longer script, where similar clicks and selects can follow one another, I would have to count literals by hand. The test has the script in memory at the moment of failure, so it can do the counting itself and quote the command.

I could do this with an assertion helper that replaces the paired checks on err and status. That means touching every test that has such a pair, and the quoted command would be attached only to that one assertion. A trace held by the fixture suits this better. Run knows both the script and the error, so it can arm a ::testing::ScopedTrace, and gtest then adds the trace to any check that fails afterwards, including the comparison of the output. The existing checks keep their form and their strictness.

The lifetime of that trace needs care. A plain SCOPED_TRACE inside Run would end when Run returns, before any check executes. I therefore hold the trace in a std::optional member, and Run resets it before starting the program. If a test runs two scripts, a refusal from the first cannot be reported against the second. gtest keeps traces on a stack, so a test should not open its own SCOPED_TRACE in an inner block around a call to Run, because the pops would then come in the wrong order. The comment on the member says so.

Finding the command is a small parsing job, which I put in RefusedCommand. It reads a word and an integer from the error, requires the word to be "line", and then reads that many lines from the script. For "line 5: the list ..." the integer extraction stops at the colon and gives 5. An empty error, an error that starts differently, or a number beyond the end of the script all give an empty string, and Run arms no trace in that case. A wrong quotation would be worse than none, so I do not fall back to the nearest line.

Take the small-package script with its select of P0.6 on line 5. Today, if the status check there failed, gtest would print the expected and actual status and nothing about the script. With the trace armed, the same failure also carries: refused command: select "/INT1 Port Pin Selection" P0.6. On a run with an empty error, RefusedCommand returns an empty string and a failing check prints exactly what it prints now.

The Reset test has a different weakness. Its last check compares the result of find with std::string::npos, so a failure shows two equal huge integers, 18446744073709551615 where size_t has 64 bits. The comparison before it covers only a prefix of the output, so neither check would reveal what was generated instead of the empty configuration. Streaming result.out into the find check puts the whole output in the failure, and the condition itself stays as it is.

The small-package test also proves less than it seems to. The refused select is the last command of its script, so the empty output would look the same if the program carried on after a refusal. The neighbouring selects print nothing either. I let the script continue with ok and generate. If the run did not stop at line 5, generate would write an initialisation file to standard output and the check for an empty out would fail. The refused command is still on line 5, so the expected error text and status 1 do not change.

That test is also the natural place to check RefusedCommand against a real error from the program, since the message there is pinned exactly. The result must be the fifth command, not the ok or generate that follows it. The cases with no command to quote deserve a check of their own, because a mistake there would go unnoticed until some other test failed. A short test with a three-line script covers a number in range, an empty error, an error without a line number, and line 4, which is one past the end.

The helper needs sstream and optional from the standard library. The test support headers already rely on std::filesystem, so C++17 is in use and std::optional is available. Everything stays inside this fixture. Other script tests might want the same quotation, but moving it into the shared CliTest would be a separate decision, and this fixture's Run is enough for the Interrupts scripts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/cli_runner.h"
@@ -23,9 +25,47 @@
 // the test.
 class InterruptsScript : public regsmith::testing::CliTest {
 protected:
-    // Runs the script on standard input, as `printf ... | regsmith-cli script` does.
-    CliResult Run(const std::string& script) { return RunScript(script, ScriptInput::kStdin); }
+    // Runs the script on standard input, as `printf ... | regsmith-cli script` does. If a command
+    // is refused, the checks that fail before the next Run quote it.
+    CliResult Run(const std::string& script) {
+        refusal_.reset();
+        CliResult result = RunScript(script, ScriptInput::kStdin);
+        const std::string command = RefusedCommand(script, result.err);
+        if (!command.empty()) {
+            refusal_.emplace(__FILE__, __LINE__, "refused command: " + command);
+        }
+        return result;
+    }
+
+    // The line of `script` that an error "line N: ..." names, counted from 1; "" if `err` does not
+    // start that way or `script` has no such line.
+    static std::string RefusedCommand(const std::string& script, const std::string& err) {
+        std::istringstream message(err);
+        std::string word;
+        int number = 0;
+        if (!(message >> word >> number) || word != "line") return "";
+        std::istringstream lines(script);
+        std::string command;
+        for (int line = 0; line < number; ++line) {
+            if (!std::getline(lines, command)) return "";
+        }
+        return command;
+    }
+
+private:
+    // Outlives Run so that the test's own checks carry it. Traces form a stack: do not call Run
+    // inside an inner block that has a SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> refusal_;
 };
+
+// Run quotes a command only when the error names a line that the script has.
+TEST_F(InterruptsScript, RefusedCommandFollowsTheLineNumber) {
+    const std::string script = "new QK740\nmenu Interrupts\nok\n";
+    EXPECT_EQ(RefusedCommand(script, "line 2: refused\n"), "menu Interrupts");
+    EXPECT_EQ(RefusedCommand(script, ""), "");
+    EXPECT_EQ(RefusedCommand(script, "refused\n"), "");
+    EXPECT_EQ(RefusedCommand(script, "line 4: refused\n"), "");
+}
 
 // Edits on all three pages, a Reset answered No, one OK, assembly output.
 TEST_F(InterruptsScript, ThreePagesOneBlockInAssembly) {
@@ -129,7 +169,9 @@
     // empty-configuration line, which shows that OK after the reset left nothing for the
     // generator.
     EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(result.out.find("// Empty configuration\r\n"), std::string::npos);
+    EXPECT_NE(result.out.find("// Empty configuration\r\n"), std::string::npos)
+        << "standard output:\n"
+        << result.out;
 }
 
 // A model without LIN does not list the LIN controls; one with LIN does.
@@ -220,15 +262,21 @@
 }
 
 TEST_F(InterruptsScript, SmallPackageHasNoP06) {
-    const CliResult small = Run(
+    // The script goes on after the refused line 5. Had "generate" still run, it would have written
+    // a file to standard output, so the empty output shows that the run ends at the refusal.
+    const std::string script =
         "new QK747\n"
         "menu Interrupts\n"
         "page \"INT0/INT1 Configuration\"\n"
         "select \"/INT0 Port Pin Selection\" P0.5\n"
-        "select \"/INT1 Port Pin Selection\" P0.6\n");
+        "select \"/INT1 Port Pin Selection\" P0.6\n"
+        "ok\n"
+        "generate\n";
+    const CliResult small = Run(script);
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(small.out, "");
     EXPECT_EQ(small.err, "line 5: the list \"/INT1 Port Pin Selection\" has no item \"P0.6\"\n");
+    EXPECT_EQ(RefusedCommand(script, small.err), "select \"/INT1 Port Pin Selection\" P0.6");
 }
 
 // "Configure Port I/O" opens the crossbar page alone; its OK reaches the
